Turning a long price history into candles does avoidable work for every bar. Reading one bar searches its members again for each of the six values we keep, and the finished candles always go through a sort, although the service was asked for newest first and normally just needs turning round. These replies can hold thousands of bars, and they are the largest ones we decode. Please make this path cheaper for bars that arrive in the requested order. Records, candles, decode errors and the order of bars with equal times must stay exactly as they are.

The path in question runs from one JSON object per bar to a `market::Candle`. It has two stages: `read_bar` fills an `AlpacaBar` from the object, and `candles_from_desc` turns the vector of those into candles, oldest first. Both run once per bar, and the JSON reader's own limits mention 10 000 price bars as the largest real reply. A small amount of waste per bar is therefore worth removing here, while it would not matter in a reader that runs once per reply.

In `read_bar` the waste is repeated lookup. It calls `json::as_object` purely as a type check, then asks for `t`, `o`, `h`, `l`, `c` and `v` separately through `json::optional`. Each of those calls checks the object kind again and starts a new search over the same members. The search is written carefully: for an object of scalars it starts from the last member and stops at the first match. But it still happens six times over one small object.

A concrete bar shows the amount. Take `{"t":"2024-05-01T13:30:00Z","o":1,"h":2,"l":0.5,"c":1.5,"v":100,"n":7,"vw":1.2}`. Searching from the end, `t` is found after looking at 8 names, `o` after 7, `h` after 6, `l` after 5, `c` after 4 and `v` after 3. That is 33 names looked at for an object with 8 members. If I go over the members once and sort each into its place, I look at 8 names and get the same six values.

The obvious generic form would be a helper that takes a list of wanted names and compares every member with each of them. I decide against it, because for a bar it would bring back roughly the same number of comparisons in a different loop. What makes a single walk pay off is that the six names we keep are all one character long. A length test followed by a `switch` on that character settles each member at once, and longer names such as `vw` are rejected by the length test alone. This is specific to bars, so I name it for bars and leave the other readers on `json::optional`.

The delicate part is repeated names. Today `find` returns the last occurrence, so an earlier occurrence is never converted and its type is never checked. If I converted values while walking, `{"c":"x","c":10}` would start to throw, although it reads as a close of 10 today. So the walk only stores the `Value` of each member, which is documented as cheap to copy, and a later occurrence overwrites an earlier one. Conversion happens afterwards, on whatever is left.

Storing raw values also keeps null handling right. For `{"c":10,"c":null}` the present lookup lands on the null and `json::optional` reports the close as absent. In the new form the null overwrites the 10 in its slot, and the conversion step treats an empty slot and a null alike, so the close is absent again. Skipping nulls during the walk would look harmless, but it would bring the 10 back, which is a different result.

Errors need the same care. When both `o` and `v` have a wrong type, the present code complains about `o`, because it is read first, wherever it stands in the object. Converting after the walk, in the order `t`, `o`, `h`, `l`, `c`, `v`, keeps that. The converters receive the same one-letter member names as before, and a bar that is not an object still fails in `json::as_object` with the caller's `what`. The message text therefore does not change in any of these cases.

`number` currently takes an object and a key. After this it takes a member that has already been found, so `read_trade`, which also uses it, has to change. A trade record keeps a single member, `p`, and there a plain lookup is the right tool. I let it call `json::optional` with `json::as_f64` directly, which is exactly what the old `number` did for it.

The second stage, `candles_from_desc`, visits the bars in the order of the reply, newest first, and then always calls `sort_ascending`. For a reply in the requested order the result is simply the reverse of the input. The sort is declared as stable; whatever it does internally, it probably costs more than filling the vector in the right order to begin with. I would rather walk the bars from the back, so that the usual reply produces candles which are already oldest first.

I cannot just drop the sort, because the order is a request to an outside service and not something we control, and the header promises oldest first. So while filling the vector I compare each candle's time with the one before it and remember whether every step was strictly upward. If so, there is only one correct order and the vector is in it. Bars dropped for a missing close or an unreadable time are skipped before the comparison, so they do not force the slow path.

Equal times are why the comparison must be strict. Suppose the reply has two bars at 13:35, the first closing at 10 and the second at 11. The stable sort keeps them in reply order today, so the candles come out as 10, then 11. Walking from the back alone would give 11, then 10. With `<=` as the test for disorder, an equal pair sends the whole vector to the fallback. The fallback first reverses the vector to restore reply order and then calls `sort_ascending`, so the result is 10, then 11 again.

For an ordinary reply with bars at 13:40, 13:35 and 13:30, the present code collects them in that order and sorts them. The new code collects 13:30, 13:35, 13:40, sees two upward steps and returns without sorting. If the service sent 13:35, 13:40, 13:30 instead, the walk from the back meets 13:40 before 13:35, notices the step down, reverses and sorts. The price of the fallback is one extra reversal, which I accept because that reply is the exception. An empty vector and a single candle both count as ordered.

The per-bar decision about gaps gets its own function returning an optional candle. The loop then only has to deal with order, and the rule that a missing open, high or low takes the close stays next to its example: a bar with only c = 10 and h = 11 still becomes open 10, high 11, low 10. Apart from that, the only support the change needs is `<algorithm>` for `std::ranges::reverse`. No declaration changes, so the two calls in the fetch code, the fuzz target and the benchmark keep compiling as they are.

Tests should concentrate on the places where a faster version could quietly differ. For the reader, those are a repeated member whose earlier value has the wrong type, a repeated member whose last value is null, and two wrong types in one bar, where the reported member must stay the same. For the candles, I would compare a descending reply, a shuffled one and one with two equal times against a stable sort of the same input, each also with a bar that gets dropped. The decode benchmark already calls `candles_from_desc`, so it is the natural place to check that the work really pays off.

@@ -3,8 +3,13 @@
  * texts. The readers check that each level is an object, treat absent members as empty optionals
  * or containers, and throw on a wrong type. The converters then decide which gaps matter: a quote
  * needs some price, a candle needs a close and a time, and other gaps are filled or passed on.
+ *
+ * Bars come by the thousand, so their path is kept short: one walk over the members of each bar,
+ * and no sort for a reply that keeps the order it was requested in.
  */
 #include "source/alpaca_records.hpp"
+
+#include <algorithm>
 
 #include "net/error_reply.hpp"
 #include "net/http.hpp"
@@ -21,27 +26,68 @@
 
 namespace {
 
-std::optional<double> number(const Value& object, std::string_view key) {
-  return json::optional<double>(object, key, json::as_f64);
-}
-
-// The as_object call serves only as a type check; its result is not used. Absent prices stay empty
-// here, so that candles_from_desc can choose between dropping the bar and filling the gap.
+// The members of a bar that its record keeps, as they stand in the reply. They are converted only
+// after the whole bar was walked, so a value replaced by a later repeat of its name is never
+// checked.
+struct BarMembers {
+  std::optional<Value> t, o, h, l, c, v;
+
+  // Where the member `name` belongs, or null for a member that is not kept.
+  std::optional<Value>* slot(std::string_view name) {
+    if (name.size() != 1) return nullptr;
+    switch (name.front()) {
+      case 't':
+        return &t;
+      case 'o':
+        return &o;
+      case 'h':
+        return &h;
+      case 'l':
+        return &l;
+      case 'c':
+        return &c;
+      case 'v':
+        return &v;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// One walk instead of a search per member. When a name repeats, the last one wins, even a null,
+// as with json::member.
+BarMembers bar_members(const Value& value, std::string_view what) {
+  BarMembers found;
+  for (const auto& [name, entry] : json::as_object(value, what).members()) {
+    if (std::optional<Value>* slot = found.slot(name)) *slot = entry;
+  }
+  return found;
+}
+
+// A member that was already looked up; absent and null both give none, as with json::optional.
+std::optional<double> number(const std::optional<Value>& found, std::string_view name) {
+  if (!found || found->is_null()) return std::nullopt;
+  return json::as_f64(*found, name);
+}
+
+// Absent prices stay empty here, so that candles_from_desc can choose between dropping the bar and
+// filling the gap. The conversions run in a fixed order, so that of several wrong types the same
+// one is reported however the reply orders its members.
 AlpacaBar read_bar(const Value& value, std::string_view what) {
-  json::as_object(value, what);
+  const BarMembers found = bar_members(value, what);
   AlpacaBar bar;
-  bar.t = json::optional<std::string>(value, "t", json::as_str).value_or("");
-  bar.o = number(value, "o");
-  bar.h = number(value, "h");
-  bar.l = number(value, "l");
-  bar.c = number(value, "c");
-  bar.v = number(value, "v");
+  if (found.t && !found.t->is_null()) bar.t = json::as_str(*found.t, "t");
+  bar.o = number(found.o, "o");
+  bar.h = number(found.h, "h");
+  bar.l = number(found.l, "l");
+  bar.c = number(found.c, "c");
+  bar.v = number(found.v, "v");
   return bar;
 }
 
 Trade read_trade(const Value& value, std::string_view what) {
   json::as_object(value, what);
-  return Trade{number(value, "p")};
+  return Trade{json::optional<double>(value, "p", json::as_f64)};
 }
 
 Snapshot read_snapshot_member(const Value& value, std::string_view what) {
@@ -76,6 +122,18 @@
   return out;
 }
 
+// The candle of one bar; none without a close or a readable time. A missing open, high or low
+// takes the close: a bar with only c = 10 and h = 11 becomes open 10, high 11, low 10. Volume
+// stays optional, so absent is not confused with zero.
+std::optional<market::Candle> candle_from_bar(const AlpacaBar& bar) {
+  if (!bar.c) return std::nullopt;
+  const auto time = parse_rfc3339(bar.t);
+  if (!time) return std::nullopt;
+  const double close = *bar.c;
+  return market::Candle{*time, bar.o.value_or(close), bar.h.value_or(close),
+                        bar.l.value_or(close), close, bar.v};
+}
+
 }  // namespace
 
 // Supplies the one-argument signature that Endpoint::get expects, while read_snapshot_member has
@@ -133,18 +191,21 @@
 std::vector<market::Candle> candles_from_desc(const std::vector<AlpacaBar>& bars) {
   std::vector<market::Candle> candles;
   candles.reserve(bars.size());
-  for (const AlpacaBar& bar : bars) {
-    if (!bar.c) continue;
-    auto time = parse_rfc3339(bar.t);
-    if (!time) continue;
-    double close = *bar.c;
-    // A missing open, high or low takes the close: a bar with only c = 10 and h = 11 becomes open
-    // 10, high 11, low 10. Volume stays optional, so absent is not confused with zero.
-    candles.push_back(market::Candle{*time, bar.o.value_or(close), bar.h.value_or(close),
-                                     bar.l.value_or(close), close, bar.v});
-  }
-  // The replies were requested newest first, whereas callers are promised oldest first.
-  sort_ascending(candles);
+  // The replies were requested newest first, whereas callers are promised oldest first, so the
+  // bars are taken from the back.
+  bool ascending = true;
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+    const std::optional<market::Candle> candle = candle_from_bar(*bar);
+    if (!candle) continue;
+    if (!candles.empty() && candle->time <= candles.back().time) ascending = false;
+    candles.push_back(*candle);
+  }
+  // A reply in another order, or with equal times, is sorted. The sort is stable, so the order of
+  // the reply is restored first: bars of the same time then stay as the reply had them.
+  if (!ascending) {
+    std::ranges::reverse(candles);
+    sort_ascending(candles);
+  }
   return candles;
 }
 
